While a backup is being made or restored, the progress panel shows the same text from the first second to the last. On a shop with a lot of data the wait can be long, and the user cannot tell how long it has already lasted. Show the elapsed time in minutes and seconds beside the progress text once the panel has been open for five seconds, and keep it counting until the panel closes. Shorter waits should show no time. The existing text must stay as it is, and it should not shift when the time appears.

The content function of the progress panel builds one word-wrapped QLabel named backupProgressText, puts it into the row with stretch 1 and returns the box. The label gets its text once and nothing there changes it afterwards. A wait of one second and a wait of two minutes therefore show the same words. The panel also has a turning indicator, but that only says that the window is alive, not how long the work has been running.

A percentage would say more, but the work arrives as a plain future, and I would have to check whether the export and restore workers report any progress at all. Probably they do not, and adding that would reach well beyond this panel. Elapsed time needs nothing from the worker. It also needs no new sentence to translate, because it is only digits and a colon.

I put the counting into a small label class, ElapsedLabel, which owns a QElapsedTimer and a QTimer. The alternative is a timer beside the nested event loop that looks the label up and writes into it. That code would have to cope with the panel being destroyed while the loop runs. When the timer is a member of the label, it is destroyed together with the label, and the waiting code needs no change. The nested event loop that keeps the window alive also delivers the timer's signal.

The time appears only from kShownFromMs, which is 5000 milliseconds. Many waits are probably short, and a counter that flashes up for a moment would only distract. The label exists from the start with empty text and a minimum width measured from "00:00", so its room is reserved before there is anything to show. If it were hidden and shown later, the text label would become narrower at that moment and might wrap onto another line. The cost is that the progress text has slightly less width from the beginning, which I accept.

A repeating one-second timer would drift, because each late timeout pushes the reading further from the full second until the display skips a value. Instead, tick() reads the elapsed milliseconds and starts the single-shot timer for what remains of the current second. At 5003 milliseconds it shows "0:05" and starts the timer for 997 milliseconds. If a timeout came slightly early, at 4999 milliseconds, the test against kShownFromMs would leave the text empty and the next timeout would follow after 1 millisecond.

Take a restore that runs for 75 seconds. Today the row holds only the turning indicator and "Restoring the backup…" for the whole wait. With the new label the same words stand there, nothing comes after them for the first five seconds, then "0:05" appears, and by the end it reads "1:15". For a backup that takes two seconds, the label stays empty and the user sees no time. Past an hour the minutes simply run on, so 3725 seconds give "62:05". An hours field does not seem worth a second format here.

The count starts when the label is constructed, so it measures how long the panel has been open and not how long the worker has been running. The work may have begun slightly earlier, but for a display in whole seconds that hardly matters. Each caller of waitShowingProgress that opens the panel gets the time, not only the backup and restore flows. That suits the function, since its purpose is to wait with the user watching.

A test should open the panel on unfinished work, find the label by its object name backupProgressTime and check that its text is empty at first. After a little more than five seconds it should hold a time that starts with "0:0", and backupProgressText should still hold its original words. Finishing the work should still close the panel. I would not compare an exact later second, because a loaded machine can deliver the timeout late. The opening comment of the file describes the wait, so it should mention the time as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the backup and restore actions of a screen, from the file dialogs to the closing message.
  * The slow work arrives as a future, and waitShowingProgress keeps the window alive in a nested
- * event loop until it ends. Since the user can leave the screen during such a wait or a dialog,
+ * event loop until it ends; its panel counts the time once the wait grows long. Since the user
+ * can leave the screen during such a wait or a dialog,
  * the flows hold it in a QPointer and test shown() before they go on. A BusyGuard on the screen
  * turns away a second start meanwhile, and runGuarded hands back an empty optional when a step
  * fails.
@@ -19,12 +20,14 @@
 #include "storage/json_store.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QTimer>
 #include <QUtf8StringView>
 #include <QWidget>
 
@@ -84,6 +87,40 @@
             return false;
         }
     }
+};
+
+// Minutes and seconds: 5 gives "0:05", 3725 gives "62:05".
+QString elapsedText(qint64 seconds) {
+    return QString::number(seconds / 60) + QLatin1Char(':') + pad2(seconds % 60);
+}
+
+// Shows how long it has existed, but stays empty at first so that a short wait shows no time.
+class ElapsedLabel : public QLabel {
+public:
+    explicit ElapsedLabel(QWidget* parent) : QLabel(parent) {
+        // Room for the time from the start, so that the text beside it does not move when the
+        // time appears.
+        setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00:00")));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
+        since_.start();
+        tick();
+    }
+
+private:
+    static constexpr qint64 kShownFromMs = 5000;
+
+    // Aims each time at the next full second, so that late timeouts do not add up.
+    void tick() {
+        const qint64 ms = since_.elapsed();
+        if (ms >= kShownFromMs) setText(elapsedText(ms / 1000));
+        timer_.start(int(1000 - ms % 1000));
+    }
+
+    QElapsedTimer since_;
+    QTimer timer_;
 };
 
 AppError tooLarge() {
@@ -118,6 +155,9 @@
             label->setObjectName(QStringLiteral("backupProgressText"));
             label->setWordWrap(true);
             row->addWidget(label, 1);
+            auto* elapsed = new ElapsedLabel(box);
+            elapsed->setObjectName(QStringLiteral("backupProgressTime"));
+            row->addWidget(elapsed, 0, Qt::AlignVCenter);
             return box;
         },
         {}, kDefaultPanelWidth, false);
